The tests for dropped presses can pass for the wrong reason. They expect a count of one, but nothing shows that the press they queue would count on a screen that stays, by click or by Space. The gone-screen test does not check that the screen really is closed or only hidden, nor that a hidden screen shown again ignores the old press and answers a new one. The running-handler test never queues Space. Cover these cases, so that a passing count of one really means the guard dropped a press. Only the tests should change.

The weak point is the shape of the main check. For a screen that has gone, the test clicks Command1, pumps the events and expects `presses` to be 1. That number is right when the guard drops the queued press, but it is equally right when the queued press never amounted to a press. If a posted mouse or key pair stopped reaching the button's click, for instance because of a change in how `CommandButton` takes keys, the count would still be 1 and the test would stay green without exercising the guard.

What is missing is a positive control: the same queued press, by the same helper, on a screen that stays. `ScreenManager::RunPress` is documented to drop a press in two situations, when the screen has been hidden or closed and when the control's handler is still running. If the handler only queues the press and returns, neither applies by the time `Pump` delivers the events, so the handler must run a second time. I want that for both `Queued::Click` and `Queued::SpaceKey`, because the two reach the button by different event handlers and one could fail without the other.

I considered adding "the screen stays" rows to the existing table for gone screens instead. That would need a third outcome beside closed and hidden, and an expected count per row. That handler probably also says something in a box before the screen goes, which adds another influence on when the events arrive. A separate small test keeps the control free of all that: queue, return, pump, expect 2. The handler queues only when `presses` is 1, so the second run does not queue a third press.

The gone-screen test also never confirms its own premise. After the count it simply closes B and shows it again, so if the handler failed to send the screen away, nothing would say so directly. After the pump I expect `IsVisible("B")` to be false in every row and `IsOpen("B")` to equal `!c.close`. A closed screen is no longer open, while a hidden one still is. That separates the two kinds of row, which otherwise share one identical check.

The hidden rows allow one more useful step. A hidden screen keeps its object and its handler, so showing B again and pumping tells whether the press was really dropped or merely held until the screen came back. The count must still be 1 at that point, and a fresh `Click` must bring it to 2, which shows that the guard has not left the button dead. This cannot be done for the closed rows, because a newly built `LogScreen` has no `onButton` and a click on it does nothing. The step therefore sits under `if (!c.close)`, before the existing `Close` that prepares the next row.

The running-handler test has a narrower gap. Its row without a box always queues `Queued::Click`, then clicks the label and calls `ui::DoEvents()`. Space is never tried while a handler runs, although it is an ordinary way to press a focused button. I give each row a `how` and add a Space row. The box row does not queue anything, since it calls the button's `Click()` directly, so its value has no effect there, and the field's comment says that the press is queued when no box is opened.

Take Space as a concrete input. Suppose the key pair stopped clicking the button. Under the present checks, the Space rows of the gone-screen test still give `presses` 1 and pass. With the control test, the first click gives 1, the queued Space adds nothing, and the expected 2 is missed, so the failure appears under the trace "Space". With the keys working, the count goes from 1 to 2 on the staying screen and remains 1 on the one that has gone.

For a hidden row, the sequence of values becomes 1 after the pump, 1 after B is shown again and 2 after the new click. A guard that only postponed the press would give 2 at the middle step and be caught there, where today the screen is closed before this could be noticed. No existing check is loosened, and the expectations follow from what the screen manager's interface promises, so no production code needs to change.

@@ -45,6 +45,30 @@
   }
   for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
     QCoreApplication::postEvent(button, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, " "));
+  }
+}
+
+// The queued press is a real one: on a screen that stays, arriving once the
+// handler has returned, it runs the handler again. Without this the tests
+// below could count one press because the second never was a press.
+TEST_F(ScreenGuardsTest, APressQueuedForAScreenThatStaysRunsItsHandlerAgain) {
+  const struct {
+    const char* name;
+    Queued how;
+  } cases[] = {
+      {"a click", Queued::Click},
+      {"Space", Queued::SpaceKey},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int presses = 0;
+    b->onButton = [&] {
+      ++presses;
+      if (presses == 1) QueueSecondPress(b->button, c.how);
+    };
+    Click("B", "Command1");
+    Pump();
+    EXPECT_EQ(presses, 2);
   }
 }
 
@@ -79,6 +103,17 @@
     Click("B", "Command1");
     Pump();
     EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(ui::Screens().IsVisible("B"));
+    EXPECT_EQ(ui::Screens().IsOpen("B"), !c.close);
+    if (!c.close) {
+      // The press was dropped, not kept until the screen is shown again; a
+      // new press then is a press.
+      ui::Screens().Show("B");
+      Pump();
+      EXPECT_EQ(presses, 1);
+      Click("B", "Command1");
+      EXPECT_EQ(presses, 2);
+    }
     ui::Screens().Close("B");
     Pump();
     b = static_cast<LogScreen*>(ui::Screens().Show("B"));
@@ -93,9 +128,11 @@
   const struct {
     const char* name;
     bool insideABox;  // else while the handler lets events run
+    Queued how;       // the press queued when no box is opened
   } cases[] = {
-      {"inside a box the handler opened", true},
-      {"while the handler lets events run", false},
+      {"inside a box the handler opened", true, Queued::Click},
+      {"a click while the handler lets events run", false, Queued::Click},
+      {"Space while the handler lets events run", false, Queued::SpaceKey},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +149,7 @@
         });
         ui::Say("The gate is locked", ui::kEmptyTitle);
       } else {
-        QueueSecondPress(b->button, Queued::Click);
+        QueueSecondPress(b->button, c.how);
         b->label->Click();
         ui::DoEvents();
       }
